Building a TrueType subset handles the glyph data of each kept glyph twice. The closure finds the bytes, checks them and walks the component list. Rebuilding glyf then finds the same bytes again, ignores whether that lookup succeeded, and for renumbered CID fonts walks the components a second time. The second pass is correct only because the first one already ran. Please have each kept glyph read and checked once, with glyf, loca and hmtx built from what that reading found. Subset files, reported positions, glyph counts and error texts must stay as they are for each CID kind.

The closure already does all the careful work on a glyph. It gets the bytes from `locations_`, rejects a glyph that lies outside glyf or is shorter than the 10-byte header, walks the components and fails on a missing component or a damaged list. Then it lets go of everything it learned except the mark that the glyph is kept.

`WriteGlyphs` therefore has to start over. For each slot it calls `locations_.Glyph` again and drops the returned bool, with only the remark that the closure checked it. When `cidKind` is above 1 it also builds a second `TtfComponentIterator` over the same bytes, and this time nobody asks `damaged()`. None of this gives a wrong result today, because both passes see the same font. But the correctness of the writer depends on a check made in another function, and a later change to the closure could break that link without any sign of it here.

The straightforward cure is to let the closure hand over what it found. I record each kept glyph as a `KeptGlyph`: its source number, the span of its checked bytes, and a list of its component references. Each reference holds the component's source glyph number and the offset of that number inside the glyph data, which are exactly the two values that `Next` delivers. The writer then needs neither `locations_` nor an iterator.

I considered simply testing the bool in `WriteGlyphs` and failing there. That adds an error path that cannot fire after a successful closure, makes a void step fallible, and still walks the components twice. Storing the spans but not the references is another halfway house, since the second walk is the part where an unnoticed `damaged()` could matter. Recording both costs a few lines in the closure and removes the duplication entirely.

The closure appends to `glyphs_` right after the size check, so a simple glyph is recorded before the `continue` and a composite gets its references filled in as the walk goes on. I hold a reference to the `components` vector of the last entry during that walk. This is safe because `keep` only marks a glyph and pushes it on `work`; it does not touch `glyphs_`, so the entry cannot move while its list is being filled.

The worklist is last in, first out, so `glyphs_` ends up in no useful order. `Run` sorts it by position once all positions are assigned, and both writing steps then walk it in output order. Two kept glyphs do not share a position, so the sort has no ties to worry about. The marks in `kept_` stay, because the closure needs them to push a glyph only once and the position step probably still reads them in glyph order.

With the list sorted, `glyphAt` has no purpose left. It exists to turn positions back into source glyphs, which takes a pass over all `numGlyphs_` entries and then a test for -1 at every slot. For a CID font, `count` becomes the position of the last entry plus one, which equals what `max_element` finds over `position_` today, since left-out glyphs hold -1 there. Glyph 0 is always kept, so `glyphs_.back()` always exists. A simple font still uses `numGlyphs_`.

Empty slots need care, because the writer no longer visits them one by one. A left-out slot must carry the offset of the next glyph that has data. Before writing a glyph at `slot`, I resize `offsets` to `slot + 1` with the current size of `glyf_` as the fill value. That covers the glyph itself and every empty slot before it. A last resize to `count + 1` covers any trailing empty slots and the closing entry.

Take kind 1 with long loca, kept glyphs 0, 3 and 7, and glyph data of 20, 14 and 30 bytes. The present loop visits 8 slots and writes the offsets 0, 20, 20, 20, 36, 36, 36, 36 and finally 68. In the new version the first glyph sets entry 0 to 0, the second fills entries 1 to 3 with 20, the third fills entries 4 to 7 with 36, and the closing entry is 68. The nine values match, and so does the padding, because 14 bytes still grow to 16 and 30 bytes to 32.

Knowing every span up front also allows an exact reservation for `glyf_`. The padded sizes in the example add up to 20, 16 and 32, which is the final 68. Each glyph starts at an aligned offset, so padding the individual sizes gives the same total as padding the running size. Today the buffer grows through repeated inserts, so a large subset probably copies its early glyphs several times.

Component numbers are patched from the recorded references. Suppose a composite starts at offset 20 in `glyf_` and its first component, source glyph 12, sits at position 41. The number lies at offset 12 inside the glyph, after the 10-byte header and the 2-byte flags, so bytes 32 and 33 become 0 and 41, as they do now. I drop the `cidKind > 1` condition. For kinds 0 and 1 a position equals its glyph number, so patching writes the value 12 over the same 12, and one path serves all kinds.

For hmtx I start from `4 * count` zero bytes and set only the kept glyphs, instead of testing each slot for -1 twice. If glyph 3 of the first example has advance 600 and bearing -5, bytes 12 to 15 hold 02 58 FF FB both before and after, because the bearing is still cut to 16 bits. Empty slots keep zero advance and zero bearing. The hhea and maxp counts still take `count`, since every slot still has its long metric.

The price is memory that lives until the subset is done: one small record per kept glyph and probably 8 bytes per component reference. A component takes at least 6 bytes in the glyph data, for its flags, its number and its arguments, so the reference lists stay in proportion to the data being copied. The spans point into the caller's font bytes, which the request promises not to change, so nothing has to be copied until `glyf_` is filled.

Tests already build subsets of kinds 0, 1 and 2, and those results must not move. I would pin down three things more closely: the full loca of a kind 1 subset with gaps, as in the first example; a kind 2 font with a nested composite, where every component number must equal its entry in `position`; and a kind 0 font, where the bytes of a composite must equal the source exactly. A kept glyph with a component list that is cut off must still fail with the same text.

@@ -3,7 +3,8 @@
  * the kept set over composite components and gives each kept glyph an output position. It then
  * rebuilds glyf and loca in position order (and hmtx, hhea and maxp for CID fonts), and
  * TtfSfntWriter assembles the file. Subsetter carries the shared state between these steps: kept_
- * from the closure, position_ (an alias of result_.position), and the rebuilt table bytes. Each
+ * and glyphs_ (the source bytes and component references of each kept glyph) from the closure,
+ * position_ (an alias of result_.position), and the rebuilt table bytes. Each
  * step must run after the one before it, and any failure goes through Fail, which empties the data
  * and records the reason.
  */
@@ -51,10 +52,10 @@
   bool Load();
   bool CloseOverComponents();
   bool AssignPositions();
-  void WriteGlyphs(uint32_t count, const std::vector<int32_t>& glyphAt);
+  void WriteGlyphs(uint32_t count);
   void WriteLoca(const std::vector<uint64_t>& offsets);
   bool LoadMetrics();
-  void WriteCIDMetrics(uint32_t count, const std::vector<int32_t>& glyphAt);
+  void WriteCIDMetrics(uint32_t count);
   std::vector<uint8_t>& Copy(uint32_t tag, std::vector<uint8_t>& into) const;
 
   const TQVSubsetRequest& request_;
@@ -64,7 +65,23 @@
   TtfGlyphLocations locations_;
   uint32_t numGlyphs_ = 0;
   bool longLoca_ = false;
+  // One component of a composite glyph, as the closure found it.
+  struct ComponentReference {
+    uint16_t component;  // source glyph number
+    uint32_t indexAt;    // where that number stands, counted from the glyph's start
+  };
+  // A kept glyph with everything the writing steps need from the source glyf table.
+  struct KeptGlyph {
+    uint32_t glyph;                 // source glyph number
+    std::span<const uint8_t> data;  // its checked bytes; empty for an empty glyph
+    std::vector<ComponentReference> components;  // empty unless the glyph is composite
+  };
+
+  // One mark per source glyph.
   std::vector<uint8_t> kept_;
+  // One entry per marked glyph: in worklist order after the closure, in position order once Run
+  // has sorted it.
+  std::vector<KeptGlyph> glyphs_;
   std::vector<int32_t> advance_, bearing_;
   // A reference into the result, so positions land in result_.position directly; Run's reset of
   // result_ clears it in place.
@@ -126,7 +143,11 @@
     // header is damaged.
     if (!data.empty() && data.size() < 10)
       return Fail("glyph " + std::to_string(glyph) + " is damaged");
+    // The writing steps work from this entry and do not look the glyph up again.
+    glyphs_.push_back({glyph, data, {}});
     if (!TtfIsComposite(data)) continue;
+    // keep leaves glyphs_ alone, so the reference stays valid through the walk.
+    std::vector<ComponentReference>& references = glyphs_.back().components;
     TtfComponentIterator components(data);
     uint16_t component;
     uint32_t at;
@@ -134,6 +155,7 @@
       if (component >= numGlyphs_)
         return Fail("glyph " + std::to_string(glyph) + " names a missing component");
       keep(component);
+      references.push_back({component, at});
     }
     if (components.damaged()) return Fail("glyph " + std::to_string(glyph) + " is damaged");
   }
@@ -182,31 +204,30 @@
   return into;
 }
 
-void Subsetter::WriteGlyphs(uint32_t count, const std::vector<int32_t>& glyphAt) {
+void Subsetter::WriteGlyphs(uint32_t count) {
   // Padding each glyph to 2 or 4 bytes keeps every offset even, so short loca can store it halved.
   const size_t align = longLoca_ ? 4 : 2;
-  std::vector<uint64_t> offsets(count + 1);
+  const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+  size_t total = 0;
+  for (const KeptGlyph& kept : glyphs_) total += padded(kept.data.size());
   glyf_.clear();
-  for (uint32_t slot = 0; slot < count; ++slot) {
-    offsets[slot] = glyf_.size();
-    // A left-out slot gets the next slot's offset, which makes it a zero-length glyph.
-    if (glyphAt[slot] < 0) continue;
-    std::span<const uint8_t> data;
-    locations_.Glyph(static_cast<uint32_t>(glyphAt[slot]), data);  // checked by the closure
+  glyf_.reserve(total);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(size_t{count} + 1);
+  for (const KeptGlyph& kept : glyphs_) {
+    const size_t slot = static_cast<size_t>(position_[kept.glyph]);
     const size_t at = glyf_.size();
-    glyf_.insert(glyf_.end(), data.begin(), data.end());
-    // Only with new CIDs do component numbers change. The copied bytes are patched at indexAt,
-    // counted from the glyph's start, with the component's new position.
-    if (request_.cidKind > 1 && TtfIsComposite(data)) {
-      TtfComponentIterator components(data);
-      uint16_t component;
-      uint32_t indexAt;
-      while (components.Next(component, indexAt))
-        SetU16(glyf_, at + indexAt, static_cast<uint32_t>(position_[component]));
-    }
-    glyf_.resize((glyf_.size() + align - 1) / align * align, 0);
-  }
-  offsets[count] = glyf_.size();
+    // Left-out slots before this one get its offset, which makes them zero-length glyphs.
+    offsets.resize(slot + 1, at);
+    glyf_.insert(glyf_.end(), kept.data.begin(), kept.data.end());
+    // Each component number becomes the component's position. Where glyph numbers are kept, the
+    // two are equal and the bytes stay as they were.
+    for (const ComponentReference& reference : kept.components)
+      SetU16(glyf_, at + reference.indexAt, static_cast<uint32_t>(position_[reference.component]));
+    glyf_.resize(padded(glyf_.size()), 0);
+  }
+  // Left-out slots after the last kept glyph, and the closing entry.
+  offsets.resize(size_t{count} + 1, glyf_.size());
   // Short offsets are stored halved in 16 bits. A subset holds no more glyph data than its
   // source, so this only guards against a silent wrap.
   if (!longLoca_ && glyf_.size() > 2 * 0xFFFFu) longLoca_ = true;
@@ -241,16 +262,14 @@
 }
 
 // One long metric per glyph, taken from the source glyph's own advance and side bearing.
-void Subsetter::WriteCIDMetrics(uint32_t count, const std::vector<int32_t>& glyphAt) {
-  hmtx_.clear();
-  hmtx_.reserve(4 * size_t{count});
-  for (uint32_t slot = 0; slot < count; ++slot) {
-    const int32_t glyph = glyphAt[slot];
-    // Empty slots get zero advance and bearing; a negative bearing is kept as its 16-bit two's
-    // complement.
-    PutU16(hmtx_, glyph < 0 ? 0 : static_cast<uint32_t>(advance_[static_cast<size_t>(glyph)]));
-    PutU16(hmtx_,
-           glyph < 0 ? 0 : static_cast<uint32_t>(bearing_[static_cast<size_t>(glyph)]) & 0xFFFF);
+void Subsetter::WriteCIDMetrics(uint32_t count) {
+  // Empty slots keep the zero advance and bearing set here.
+  hmtx_.assign(4 * size_t{count}, 0);
+  for (const KeptGlyph& kept : glyphs_) {
+    const size_t at = 4 * static_cast<size_t>(position_[kept.glyph]);
+    SetU16(hmtx_, at, static_cast<uint32_t>(advance_[kept.glyph]));
+    // A negative bearing is kept as its 16-bit two's complement.
+    SetU16(hmtx_, at + 2, static_cast<uint32_t>(bearing_[kept.glyph]) & 0xFFFF);
   }
   // Every slot has a long metric, so numberOfHMetrics in hhea and numGlyphs in maxp both become
   // count.
@@ -264,21 +283,19 @@
   const bool cid = request_.cidKind != 0;
   if (cid && !LoadMetrics()) return false;
 
+  // The writing steps walk the kept glyphs in output order; no two share a position.
+  std::sort(glyphs_.begin(), glyphs_.end(), [this](const KeptGlyph& a, const KeptGlyph& b) {
+    return position_[a.glyph] < position_[b.glyph];
+  });
   uint32_t count = numGlyphs_;
   // count is the highest position plus one. With kind 1 and kept glyphs {0, 3, 7}, count is 8 and
-  // slots 1, 2, 4, 5 and 6 stay empty.
-  if (cid) count = static_cast<uint32_t>(*std::max_element(position_.begin(), position_.end())) + 1;
-  std::vector<int32_t> glyphAt(count, -1);
-  // glyphAt inverts position_: slot to source glyph, -1 where nothing was placed.
-  for (uint32_t glyph = 0; glyph < numGlyphs_; ++glyph) {
-    if (position_[glyph] >= 0)
-      glyphAt[static_cast<size_t>(position_[glyph])] = static_cast<int32_t>(glyph);
-  }
-  WriteGlyphs(count, glyphAt);
+  // slots 1, 2, 4, 5 and 6 stay empty. Glyph 0 is always kept, so there is a last entry.
+  if (cid) count = static_cast<uint32_t>(position_[glyphs_.back().glyph]) + 1;
+  WriteGlyphs(count);
 
   TtfSfntWriter writer;
   if (cid) {
-    WriteCIDMetrics(count, glyphAt);
+    WriteCIDMetrics(count);
     // Kept tables are copied unchanged, and only when the source has them.
     for (uint32_t tag : kCIDKept) {
       if (directory_.Find(tag)) writer.Add(tag, directory_.Table(font_, tag));
